A dialog field's visibility condition is decided once, when the window opens. If the operator ticks a check box that a further field depends on, that field does not appear until the dialog is accepted and opened again. A field whose condition has just become false stays on the form, and its value is still written back.

Conditional rows, plain labels included, should appear and disappear as the operator edits the fields they depend on. The report's variables must stay untouched until the dialog is accepted. Accepting should write only the fields shown at that moment, and looking up a field should find it only while it is shown.

The constructor loops over `page.fields` and calls `fieldVisible` for each one. When the answer is false it skips the field, so no widget and no binding exist for it. That decision is made against the report's variables at opening time, and nothing in the constructor revisits it. The form is therefore a snapshot of conditions, while the operator is changing the very values those conditions depend on.

The program's tests already exercise a typical case: `GLUBINA` is hidden while `ADDITIONAL_PARAMS` is off. Suppose the variable behind `ADDITIONAL_PARAMS` is False and the operator ticks its check box. Under the present lines nothing happens on the form, because `GLUBINA` has no editor to show. `accept` then writes True for the check box, and only a second window built from the same page offers `GLUBINA`. With the new lines the tick shows the `GLUBINA` row at once. If the operator types 40 there and accepts, both values are written in one go.

The opposite direction is worse, because it writes something. If `ADDITIONAL_PARAMS` is True at opening, `GLUBINA` gets a binding, and the present `accept` writes every binding. Clearing the check box leaves the row in place, and its text goes back into the variable although its condition no longer holds. After the change, the row disappears when the box is cleared, and `accept` skips it. The variable then keeps the expression it had before, which is how a field hidden at opening is already treated.

The simplest way to get this is to create a row for every field and hide those whose condition is false. Creating and destroying editors on demand would need a position in the form for each late arrival and would lose typed text whenever a row went away. With a hidden row, the editor keeps its text, so ticking a box off and on again brings back what was typed. Rows also stay in template order, because they are all added by the same loop.

Another way would be to write each edited value into the report as it changes and then call `fieldVisible` again. That is tempting because it reuses the existing check, but it breaks cancelling: the class promises that a cancelled dialog leaves the variables as they were. So conditions have to be evaluated against the editors. `Expression::evaluate` accepts a resolver, which makes this straightforward: the resolver looks for a shown editor of the named variable first and falls back to `report.resolve`. A check box answers with a bool and the others with text, matching the kinds of value that `writeFieldChecked` and `writeFieldText` store.

The first showing still goes through `fieldVisible`, so a freshly opened window offers the same fields as today. Only an edit triggers evaluation against the editors. The two can differ when an editor cannot display the variable's value exactly, for example a fixed list that does not contain it. In that case the form follows the editor from the first edit on, which is also the value that accepting would store.

A hidden editor must not answer for its variable, because its text will not be written. The resolver therefore ignores hidden bindings and lets the report's value stand. This means that hiding one row can change the condition of another, and the dependent row may come earlier in the template than the row it depends on. One pass in template order would miss that case. I repeat the pass until nothing changes, with at most as many passes as there are conditional rows. That is enough for any chain of dependencies, and it also stops two rows whose conditions contradict each other from looping forever.

A field can also name its own variable in its condition, such as a field shown only when it is not empty. If its own editor answered, clearing the text before typing a new value would make the field vanish under the cursor. The resolver skips the field that is asking, so this kind of condition normally keeps using the report's value while the window is open.

Plain labels can carry a condition as well, and today they follow it only at opening. They are not bound, and they should stay that way, because `fieldWidget` must not find them and `accept` has nothing to write for them. For this reason the conditional rows are collected separately from `bindings`. Each one holds the field, its widget and the separate caption that `labelForField` returns, if there is one. A check box or a label spans the whole row, so its caption pointer is null and only the widget is toggled.

I hide the caption and the editor individually instead of calling `QFormLayout::setRowVisible`. That function exists only from Qt 6.4 on, and I would rather not raise the required Qt version for this. Since the window has no explicit minimum height, the top-level layout raises it as rows appear, so the window grows when it is too small. It does not shrink when rows disappear, which seems acceptable to me, because a window that jumps in both directions while someone is typing is more distracting.

For the hidden state I rely on `isHidden` and not on `isVisible`. The latter is false for every child until the dialog itself is on screen, so a window that is driven without being shown would write nothing. `isHidden` on an editor created under a dialog that is not yet visible is true only after an explicit hide. `fieldWidget` needs the same test, since every input field now has a binding. Without it, looking up `GLUBINA` with the check box off would return a hidden editor where callers expect a null pointer.

In `accept`, the chain of casts and the reading of editor values for conditions would now do the same job twice, so both go through one helper. The text limit is then applied to every text, line edits included. That makes no difference to them: by the existing comment `setMaxLength` already keeps their text within the limit, so `left(limit)` returns it unchanged. Check boxes are recognised by the field's kind and still go to `writeFieldChecked`.

One limit remains, and I accept it. If a condition names a variable whose own expression refers to an edited variable, `report.resolve` evaluates that expression from the stored values, so the row does not follow the edit while the window is open. Covering this would mean evaluating the variables' expressions against the editors as well, which belongs in the report and not in its dialog window. A condition that names the edited variable directly is the case that matters here.

A test should open a page with `ADDITIONAL_PARAMS` off, check that `GLUBINA` is not found, tick the box and check that it is found without reopening. It should then set a text, accept and read the variable. A second test should start with the box on, change the dependent text, clear the box, accept and expect the old expression to be unchanged. Rejecting after ticking should leave both variables alone. A chain in which an earlier row depends on a later one pins down the repeated passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from one template dialog page and writes the edited values back into the report's
- * variables when the operator accepts. The constructor creates one editor for each visible field,
- * fills it from the variable's current value and records it as a binding. accept walks those
- * bindings and writes each editor's value back. Bindings keep pointers into page.fields, so the
+ * variables when the operator accepts. The constructor creates one editor for each input field,
+ * fills it from the variable's current value and records it as a binding. Rows whose condition is
+ * false are hidden; they come and go as the operator edits. accept walks the bindings and writes
+ * each shown editor's value back. Bindings keep pointers into page.fields, so the
  * page must outlive the window.
  */
 #include "reportengine/ui/TemplateDialogWindow.h"
@@ -10,6 +11,7 @@
 #include "common/Dialogs.h"
 #include "common/ui/HelpContext.h"
 #include "reportengine/DialogBinding.h"
+#include "reportengine/Expression.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +22,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kront::report
 {
+
+namespace
+{
+
+// A form row with the field it belongs to; label is null when the row has no separate label.
+struct ConditionalRow {
+    const DialogField *field = nullptr;
+    QWidget *widget = nullptr;
+    QWidget *label = nullptr;
+
+    void setShown(bool shown) const
+    {
+        widget->setVisible(shown);
+        if (label)
+            label->setVisible(shown);
+    }
+};
+
+// What the editor holds now: a bool for a check box, a text for the other editors.
+QVariant editorValue(const QWidget *editor)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+// Calls the handler after every change of the editor's value.
+template <typename Handler>
+void onValueChanged(QWidget *editor, QObject *context, const Handler &handler)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, handler);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, handler);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+}
+
+} // namespace
 
 TemplateDialogWindow::TemplateDialogWindow(Report &r, const DialogPage &page, QWidget *parent)
     : QDialog(parent), report(r)
@@ -34,15 +84,22 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(form);
+    std::vector<ConditionalRow> conditional;
+    // A field whose condition is false still gets its row, but the row starts hidden.
+    auto watchRow = [&](const DialogField &field, QWidget *widget) {
+        const ConditionalRow row{&field, widget, form->labelForField(widget)};
+        if (!fieldVisible(report, field))
+            row.setShown(false);
+        if (field.visibleIf)
+            conditional.push_back(row);
+    };
     for (const DialogField &field : page.fields) {
-        // Hidden fields get no widget and no binding, so accept leaves their variables untouched.
-        if (!fieldVisible(report, field))
-            continue;
         // Labels only show text and are not bound.
         if (field.kind == DialogField::Kind::Label) {
             auto *label = new QLabel(field.label, this);
             label->setWordWrap(true);
             form->addRow(label);
+            watchRow(field, label);
             continue;
         }
         QWidget *editor = makeEditor(field);
@@ -53,6 +110,7 @@
         else
             form->addRow(field.label, editor);
         bindings.push_back({&field, editor});
+        watchRow(field, editor);
     }
     addButtons(page);
     // A page width fixes the starting width, with the height the form needs; otherwise only a
@@ -61,6 +119,34 @@
         resize(page.width, sizeHint().height());
     else
         setMinimumWidth(480);
+
+    auto refreshRows = [this, conditional] {
+        // Showing or hiding one row can decide the condition of another, so the pass is repeated
+        // until nothing changes. The bound stops rows whose conditions contradict each other.
+        for (std::size_t pass = 0; pass < conditional.size(); ++pass) {
+            bool changed = false;
+            for (const ConditionalRow &row : conditional) {
+                // Shown editors answer before the report, whose variables change only on accept.
+                // A field's own editor is left out, or the field could vanish while being edited.
+                auto resolve = [this, &row](const QString &name) -> QVariant {
+                    for (const Binding &b : bindings)
+                        if (b.field != row.field && !b.widget->isHidden() &&
+                            b.field->variable.compare(name, Qt::CaseInsensitive) == 0)
+                            return editorValue(b.widget);
+                    return report.resolve(name);
+                };
+                const bool shown = truthValue(row.field->visibleIf->evaluate(resolve));
+                if (shown == row.widget->isHidden()) {
+                    row.setShown(shown);
+                    changed = true;
+                }
+            }
+            if (!changed)
+                break;
+        }
+    };
+    for (const Binding &b : bindings)
+        onValueChanged(b.widget, this, refreshRows);
 }
 
 QWidget *TemplateDialogWindow::makeEditor(const DialogField &field)
@@ -129,11 +215,12 @@
 
 QWidget *TemplateDialogWindow::fieldWidget(const QString &nameOrVariable) const
 {
-    // The field's name or variable is matched, ignoring case; the first bound match wins, and
-    // labels or hidden fields are never found.
+    // The field's name or variable is matched, ignoring case; the first shown match wins, and
+    // labels or fields hidden at the moment are never found.
     for (const Binding &b : bindings)
-        if (b.field->name.compare(nameOrVariable, Qt::CaseInsensitive) == 0 ||
-            b.field->variable.compare(nameOrVariable, Qt::CaseInsensitive) == 0)
+        if (!b.widget->isHidden() &&
+            (b.field->name.compare(nameOrVariable, Qt::CaseInsensitive) == 0 ||
+             b.field->variable.compare(nameOrVariable, Qt::CaseInsensitive) == 0))
             return b.widget;
     return nullptr;
 }
@@ -141,18 +228,19 @@
 void TemplateDialogWindow::accept()
 {
     for (const Binding &b : bindings) {
-        // Memos and list items have no typing limit of their own.
+        // A field hidden at the moment leaves its variable untouched.
+        if (b.widget->isHidden())
+            continue;
+        const QVariant value = editorValue(b.widget);
+        if (b.field->kind == DialogField::Kind::Check) {
+            writeFieldChecked(report, *b.field, value.toBool());
+            continue;
+        }
+        // Memos and list items have no typing limit of their own. Line edits are not cut here,
+        // because setMaxLength already limited them.
         const int limit = report.textLimit(b.field->variable);
-        auto limited = [limit](const QString &text) { return limit > 0 ? text.left(limit) : text; };
-        // Line edits need no cut here, because setMaxLength already limited them.
-        if (auto *edit = qobject_cast<QLineEdit *>(b.widget))
-            writeFieldText(report, *b.field, edit->text());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(b.widget))
-            writeFieldText(report, *b.field, limited(memo->toPlainText()));
-        else if (auto *combo = qobject_cast<QComboBox *>(b.widget))
-            writeFieldText(report, *b.field, limited(combo->currentText()));
-        else if (auto *check = qobject_cast<QCheckBox *>(b.widget))
-            writeFieldChecked(report, *b.field, check->isChecked());
+        const QString text = value.toString();
+        writeFieldText(report, *b.field, limit > 0 ? text.left(limit) : text);
     }
     // Closing with Accepted lets runDialogPages go on to the next page.
     QDialog::accept();
